Content that spells a curve as "easeOutBounce" or "EaseOutBounce", a common way to write these names, gets no curve at all, because the lookup knows just "OutBounce". Accept both prefixed spellings alongside the plain names, so designers can use familiar names. Matching should otherwise stay case-sensitive.

easeFromName compares the whole of name with each text in kNames and returns std::nullopt when none is equal. The table spells its entries without a prefix, for example "OutBounce" and "InOutBounce". The same curves are widely written with "ease" in front, and such a name fails here even though the rest of it matches an entry exactly. GameplayManager.cpp takes its camera ease from a config string and assigns it only when the lookup succeeds, so a prefixed name there is passed over without any effect on the ease.

I want to remove the prefix before the comparison instead of adding more rows to kNames. Extra rows would mean two more spellings for every curve, and a new enumerator would then need three entries to stay consistent. A small helper beside elasticIn keeps one row per curve and covers later curves too. Ignoring case altogether is not an option: EaseTest.cpp expects "outsine" to give std::nullopt, and that must hold. So the helper recognises exactly "ease" and "Ease", and the remainder must still match an entry with its capitals.

With "easeOutBounce", the present loop finds no equal text and returns std::nullopt. With the helper, the loop compares "OutBounce" and returns Ease::OutBounce. The plain "OutBounce" has no prefix, passes through unchanged and gives the same result as today. The prefix comes off once, so "easeEaseOutBounce" leaves "EaseOutBounce", which is still unknown. The bare word "ease" leaves an empty string, which matches no curve either, and "easeoutbounce" fails on its lower-case remainder.

The comment above the loop calls the match exact, which stops being true, so it has to describe the optional prefix. A caller notices one difference: a prefixed name that used to give std::nullopt now selects its curve, so a config that already holds such a name starts to use it. Tests should pin down both prefix spellings, the bare "ease", a doubled prefix and a lower-case remainder, next to the existing checks on plain names.

@@ -45,6 +45,15 @@
   // u = 0, so the result lands on 1. Near u = -1 it is small but not exactly 0, so callers return
   // the end points themselves.
   return -std::pow(2.f, 10.f * u) * std::sin((u - period / 4.f) * (2.f * kPi) / period);
+}
+
+// Curve names are also commonly written "easeOutSine" or "EaseOutSine". Drops one such prefix and
+// returns any other name unchanged. The result views the same characters as the argument.
+std::string_view withoutEasePrefix(std::string_view name) {
+  constexpr std::string_view kPrefixes[] = {"ease", "Ease"};
+  for (std::string_view prefix : kPrefixes)
+    if (name.starts_with(prefix)) return name.substr(prefix.size());
+  return name;
 }
 
 }  // namespace
@@ -135,10 +144,12 @@
       {"InOutElastic", Ease::InOutElastic}, {"InBounce", Ease::InBounce}, {"OutBounce", Ease::OutBounce},
       {"InOutBounce", Ease::InOutBounce},
   };
-  // The match is exact and case-sensitive. A new enumerator needs an entry in this table as well
-  // as a case in evaluate().
+  // Apart from the optional prefix, the match is exact and case-sensitive: "easeoutsine" is
+  // unknown, and so is "ease" alone, which leaves an empty name. A new enumerator needs an entry in
+  // this table, without the prefix, as well as a case in evaluate().
+  const std::string_view bareName = withoutEasePrefix(name);
   for (const auto& [text, ease] : kNames)
-    if (text == name) return ease;
+    if (text == bareName) return ease;
   return std::nullopt;
 }
 
